Moving a rigid body away with setTransform or movePosition leaves bodies that sleep on it hanging in the air, though moving a plain static collider wakes them. Bodies touching a moved rigid body should wake too, so that they fall once their support is gone.

Both functions treat the two kinds of body differently. When rigidBody() returns null, setTransform and movePosition call wakeNeighbours, so whatever sleeps against a static collider is simulated again. When there is a btRigidBody, they only call rb->activate(true), which wakes the moved body itself and says nothing to the bodies touching it. Bullet drops the pair in the next step once the boxes no longer overlap, and without that contact the sleeping neighbour is no longer in the moved body's island. Nothing is left to wake it.

Take two dynamic unit boxes asleep on a floor whose top is at y = 0, the lower one centred at y = 0.5 and the upper one at y = 1.5. Today, setTransform puts the lower box at x = 10 and activates it, while the upper box stays asleep at y = 1.5 with nothing under it. With the neighbours woken as well, the upper box is active in the next step and falls until it rests near y = 0.5. Calling movePosition on the lower box gives the same two outcomes.

The wake-up does not depend on the kind of body being moved, so I make the wakeNeighbours call unconditional and leave only the rigid-body steps inside the rigidBody() check. I could restrict the call to dynamic bodies, because Bullet already wakes bodies that touch an active kinematic one, but a single rule is simpler and the extra call is harmless there. Its cost is probably one pass over the current contacts per move. In movePosition the two paths then differ only in activate(true), so they can share the origin change and the box refresh. I call wakeNeighbours before the transform changes, while the contacts still describe the old place.

The velocity rules have to stay as they are. setTransform still moves the interpolation transform along with the body, so a teleport gives a kinematic body no velocity, and movePosition still leaves that transform alone, so a kinematic body gets one from the move. A test should let a stack of two dynamic boxes fall asleep, move the lower one away through each function in turn, and check that the upper one drops.

@@ -417,13 +417,14 @@
     Body* body = impl_->find(id);
     if (!body) return;
     const btTransform t = makeTransform(pos, rot);
+    // Needed for rigid bodies too: activating the moved body does not wake one asleep on it, as the
+    // next step drops their contact before it could spread the activation.
+    impl_->wakeNeighbours(body->object.get());
     body->object->setWorldTransform(t);
     if (btRigidBody* rb = body->rigidBody()) {
         // With the interpolation pose moved too, a kinematic body takes no velocity from the jump.
         rb->setInterpolationWorldTransform(t);
         rb->activate(true);
-    } else {
-        impl_->wakeNeighbours(body->object.get());
     }
     // Refreshes the broadphase box now, so ray casts before the next step find the body at its new
     // place.
@@ -441,17 +442,12 @@
 void PhysicsWorld::movePosition(BodyId id, glm::vec3 pos) {
     Body* body = impl_->find(id);
     if (!body) return;
-    btRigidBody* rb = body->rigidBody();
-    if (!rb) {
-        impl_->wakeNeighbours(body->object.get());
-        body->object->getWorldTransform().setOrigin(toBt(pos));
-        impl_->world.updateSingleAabb(body->object.get());
-        return;
-    }
+    // As in setTransform(), whatever rests on the body has to notice that it leaves.
+    impl_->wakeNeighbours(body->object.get());
     // The interpolation transform keeps the old place: kinematic bodies get a velocity from the move.
-    rb->getWorldTransform().setOrigin(toBt(pos));
-    rb->activate(true);
-    impl_->world.updateSingleAabb(rb);
+    body->object->getWorldTransform().setOrigin(toBt(pos));
+    if (btRigidBody* rb = body->rigidBody()) rb->activate(true);
+    impl_->world.updateSingleAabb(body->object.get());
 }
 
 void PhysicsWorld::setLinearVelocity(BodyId id, glm::vec3 velocity) {
